The fare quote flow tests miss paths a rider can easily take. The walk through the flow taps "enter new destination" only after a place has been chosen in the search, so going back from a quote that was showing from the start goes unchecked. Closing the flow while the search shows is also unchecked, and the repeated-appearance test expects the same fare ID on its second request, so stale inputs would pass. Please cover these three cases, and let the tests share the page slide, return and reappearance steps. Existing checks must stay.

The flow has two pages, a destination search and a fare quote, and it can open on either. The long test walks from a chosen place to the quote, back to the search and on to a second place. Its return step is the tap on enterNewDestinationButton(), and right after it the test waits for searchDisplaysLogged() to reach 2. That 2 shows which situation is covered: the search has already been displayed once before the rider returns to it.

The opposite order is the interesting one. When the flow opens with a destination, the quote is in place at once, and the search has never been on screen when the rider asks for it. Returning then has to bring the search into the flow for the first time, whereas in the long test it only has to bring it back. A defect confined to that first display would leave the present walk green.

The repeated-appearance test has a different weakness. It creates the quote with fare ID 77, makes it disappear and appear again, and expects 77 in the second request. That proves a second request goes out, but not where its values come from. RQFareQuoteViewController documents that the fare ID and the places are read at each appearance, and that its setters only store a value without refreshing a quote already on display. An implementation that copied the inputs once would also send 77 twice and pass.

A concrete pair of inputs makes this visible. Under the present lines the request at index 1 carries fareId 77 whether the quote reads the stored value afresh or keeps an old copy. In the new test I set 78 and a dropoff at latitude 37.8087 between the two appearances. A fresh read sends 78 and 37.8087, while a stale copy sends 77 and the old latitude, so the two behaviours finally give different results.

The same test should also pin down the quiet half of that contract. After the setters run and pending work is done, I expect estimatesAsked() still to hold one request and the label still to read "$12-15". Only then do I queue "$18-24" and let the quote appear again. The order matters, because queuing the answer earlier would blur whether a request had been sent too soon.

For the place I build an RQLocation directly and set its type, nickname, latitude and longitude. The search is not needed here, since the quote stands alone as the root controller and has no flow around it. Both coordinates are set because the place goes into a request as a whole. The numbers match those the long walk uses for Pier 39, whose latitude it already compares in the same way.

For the flow that starts on the quote, I wait for "$12-15", go back, and check that the delegate has heard nothing. The recorder only notes a chosen place, an accepted fare and a close, so going back should leave its list empty. Then I wait for searchDisplaysLogged() to reach 1. Where the long walk expects 2 at the same step, 1 is right here, because this is the search's first display.

After that the rider chooses Pier 39, and the list must hold exactly "selected Pier 39". Once the slide ends, the quote must be a child of the flow again, the search must have no parent, and the label must show "$18-24" for a request whose destination latitude is 37.8087. I look at the last request and not at the total, because this test is about the right destination being quoted, and the count per appearance is already the subject of the repeated-appearance test.

Closing from the search is a short case of its own. The flow's documentation says that the close button tells the modal delegate, and that the delegate dismisses the flow. So a tap on the title bar's right button should record "closed" and nothing else, and the flow should still be the window's root controller, with the search still its child. That also pins down that the flow does not take itself away or move to its other page when it is closed.

These cases need steps the long test spells out by hand. Ending a slide takes two statements, an advance of the clock by kPageTransitionDuration and runPending(), and the walk repeats them after each page change. I put them into finishSlide(), which serves both directions because both slides last equally long. The duration still comes from the controller's constant and not from a copied 250 milliseconds, so a change of the constant needs no change here.

The return to the search is more than a tap, so I move its checks along with it into returnToSearch(). The flag must drop and the search must be a child at once, and after the slide the quote must have neither a parent controller nor a superview. Keeping these four checks in the helper means both callers make them. The alternative, a helper that only taps, would invite the new test to repeat them or to leave some out.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a missed tap on the button ends the long test immediately, and I want to keep that. So both callers wrap returnToSearch() in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops now. I considered returning a bool, but the checks inside would then need messages of their own to be as clear as they are now.

The disappearance and appearance pair goes into reappear(), which takes any platform::ViewController. It sends the same four calls in the same order as the present test, without animation. The explanation of the matched pairs moves with the calls, while the remark about the expected total of two requests stays in the test that counts them. The comment in choose() has to change as well, since its callers now end the slide through finishSlide() and no longer advance the clock themselves.

I leave the rendered pictures out of this. A new one would need a reference image beside the tests, and none of the three cases is about appearance. Nor do I try a return in the middle of a slide or an answer that arrives late: both depend on timing between the clock and the HTTP support, which would have to be checked first. What remains are three focused tests whose expectations follow from the documented behaviour of the two controllers.

@@ -71,11 +71,40 @@
                 && request.body.find("fareQuote") != std::string::npos;
         return count;
     }
+    // Ends the slide between the two pages, in either direction.
+    void finishSlide()
+    {
+        clock().advance(RQFareQuoteFlowViewController::kPageTransitionDuration);
+        runPending();
+    }
+    // The rider taps "enter new destination" and the slide back to the search runs to its end.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends their test too.
+    void returnToSearch(const std::shared_ptr<RQFareQuoteFlowViewController>& flow)
+    {
+        const auto& quote = flow->fareQuoteViewController();
+        ASSERT_TRUE(tap(*quote->fareEstimateView()->enterNewDestinationButton()));
+        // The flag drops and the search is a child again at once, whereas the quote's controller
+        // and view are gone only after the slide.
+        EXPECT_FALSE(flow->isFareEstimateShowing());
+        EXPECT_EQ(flow->destinationViewController()->parentViewController(), flow);
+        finishSlide();
+        EXPECT_FALSE(quote->parentViewController());
+        EXPECT_FALSE(quote->view()->superview());
+    }
+    // Sends the transitions by hand in matched begin and end pairs, one disappearance and then one
+    // appearance.
+    void reappear(platform::ViewController& controller)
+    {
+        controller.beginAppearanceTransition(false, platform::Animated::No);
+        controller.endAppearanceTransition();
+        controller.beginAppearanceTransition(true, platform::Animated::No);
+        controller.endAppearanceTransition();
+    }
     // The rider types the place's name into the flow's search and taps its row.
     void choose(RQFareQuoteFlowViewController& flow, const SearchedPlace& place)
     {
         // A failed ASSERT returns from this helper only, and the calling test carries on. Callers
-        // advance the clock themselves to end the slide that follows.
+        // end the slide that follows with finishSlide().
         ASSERT_TRUE(searchAndTapPlace(*http, *flow.destinationViewController(), place, clock(),
             [this](const std::function<bool()>& done) { return runUntil(done); }));
         runPending();
@@ -132,29 +161,19 @@
     EXPECT_TRUE(flow->isFareEstimateShowing());
     const auto& quote = flow->fareQuoteViewController();
     EXPECT_EQ(search->parentViewController(), flow) << "the search leaves when the slide ends";
-    clock().advance(RQFareQuoteFlowViewController::kPageTransitionDuration);
-    runPending();
+    finishSlide();
     EXPECT_EQ(quote->view()->frame().x(), 0);
     EXPECT_FALSE(search->parentViewController());
     ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$12-15"; }));
 
     // Back to the search: the quote slides out to the right over it.
-    ASSERT_TRUE(tap(*quote->fareEstimateView()->enterNewDestinationButton()));
-    // Going back mirrors this: the flag drops and the search is a child again at once, and the
-    // quote's controller and view are gone after the slide.
-    EXPECT_FALSE(flow->isFareEstimateShowing());
-    EXPECT_EQ(search->parentViewController(), flow);
-    clock().advance(RQFareQuoteFlowViewController::kPageTransitionDuration);
-    runPending();
-    EXPECT_FALSE(quote->parentViewController());
-    EXPECT_FALSE(quote->view()->superview());
+    ASSERT_NO_FATAL_FAILURE(returnToSearch(flow));
     // Coming back into view counts as another display, so the same search has now logged two.
     ASSERT_TRUE(runUntil([&] { return searchDisplaysLogged() == 2; }));
 
     answerNext(fareAnswer("$18-24"));
     choose(*flow, { "Pier 39", { 37.8087, -122.4098 }, std::nullopt });
-    clock().advance(RQFareQuoteFlowViewController::kPageTransitionDuration);
-    runPending();
+    finishSlide();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "selected Ferry Building", "selected Pier 39" }));
     ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$18-24"; }));
     EXPECT_EQ(estimatesAsked().back()["destination"]["latitude"], 37.8087);
@@ -177,6 +196,65 @@
     flow->setFareEstimateDelegate(quiet);
     ASSERT_TRUE(tap(*estimate->acceptSurgeFareButton()));
     EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// Opened on the quote, the flow has not displayed its search before the rider goes back to it.
+TEST_F(RQFareQuoteFlowViewControllerTest, FromTheFirstQuoteTheRiderCanChooseAnotherPlace)
+{
+    answerNext(fareAnswer("$12-15"));
+    auto flow = open(dropoff);
+    const auto& quote = flow->fareQuoteViewController();
+    ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$12-15"; }));
+
+    ASSERT_NO_FATAL_FAILURE(returnToSearch(flow));
+    EXPECT_TRUE(delegate->calls.empty()) << "going back chooses nothing";
+    ASSERT_TRUE(runUntil([&] { return searchDisplaysLogged() == 1; }));
+
+    answerNext(fareAnswer("$18-24"));
+    choose(*flow, { "Pier 39", { 37.8087, -122.4098 }, std::nullopt });
+    finishSlide();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "selected Pier 39" }));
+    EXPECT_EQ(quote->parentViewController(), flow);
+    EXPECT_FALSE(flow->destinationViewController()->parentViewController());
+    ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$18-24"; }));
+    EXPECT_EQ(estimatesAsked().back()["destination"]["latitude"], 37.8087);
+}
+
+// The flow only tells its modal delegate, which is the one to dismiss it.
+TEST_F(RQFareQuoteFlowViewControllerTest, ClosingOnTheSearchLeavesTheFlowInPlace)
+{
+    auto flow = open(nullptr);
+    ASSERT_TRUE(tap(*flow->titleBar()->rightButton()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "closed" }));
+    EXPECT_EQ(window->rootViewController(), flow);
+    EXPECT_EQ(flow->destinationViewController()->parentViewController(), flow);
+}
+
+TEST_F(RQFareQuoteFlowViewControllerTest, ChangedInputsCountFromTheNextAppearanceOfTheQuote)
+{
+    answerNext(fareAnswer("$12-15"));
+    auto quote = rider::RQFareQuoteViewController::create(nullptr, 8, 77, false, pickup, dropoff, {});
+    window->setRootViewController(quote);
+    runPending();
+    ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$12-15"; }));
+
+    auto pier = std::make_shared<rider::RQLocation>();
+    pier->setType("manual");
+    pier->setNickname("Pier 39");
+    pier->setLatitude(37.8087);
+    pier->setLongitude(-122.4098);
+    quote->setDropoffLocation(pier);
+    quote->setFareId(78);
+    runPending();
+    EXPECT_EQ(estimatesAsked().size(), 1u) << "the setters alone ask for nothing";
+    EXPECT_EQ(quote->fareEstimateView()->fareLabel()->text(), "$12-15");
+
+    answerNext(fareAnswer("$18-24"));
+    reappear(*quote);
+    ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$18-24"; }));
+    ASSERT_EQ(estimatesAsked().size(), 2u);
+    EXPECT_EQ(estimatesAsked()[1]["fareId"], 78);
+    EXPECT_EQ(estimatesAsked()[1]["destination"]["latitude"], 37.8087);
 }
 
 TEST_F(RQFareQuoteFlowViewControllerTest, EveryAppearanceOfTheQuoteAsksAgain)
@@ -191,13 +269,9 @@
     EXPECT_FALSE(quote->showCloseButton());
     ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$12-15"; }));
     answerNext(fareAnswer("$13-16"));
-    // The transitions are sent by hand in matched begin and end pairs, one disappearance and then
-    // one appearance. The expected total of two requests leaves one for each appearance and none
-    // for the disappearance.
-    quote->beginAppearanceTransition(false, platform::Animated::No);
-    quote->endAppearanceTransition();
-    quote->beginAppearanceTransition(true, platform::Animated::No);
-    quote->endAppearanceTransition();
+    // The expected total of two requests leaves one for each appearance and none for the
+    // disappearance.
+    reappear(*quote);
     ASSERT_TRUE(runUntil([&] { return quote->fareEstimateView()->fareLabel()->text() == "$13-16"; }));
     ASSERT_EQ(estimatesAsked().size(), 2u);
     EXPECT_EQ(estimatesAsked()[1]["fareId"], 77);
